The settings page spells out its table layout as bare section and row numbers wherever a row matters: in the row counts, cells, header and footer heights, footer texts and selection, in the reloads around the push switch and the cache clearing, and in the placing of the period popover. These numbers must agree, yet nothing ties them together, so adding or moving a row means finding each one by hand. Describe the layout once and have the rest of the page refer to rows by name. Users must see the same rows, texts, heights and behaviour as today.

The page shows three sections, and what it knows about them is scattered. `numberOfSectionsInTableView` answers a literal 3, `numberOfRowsInSection` switches on the section number, and `cellForRowAtIndexPath` compares section and row in a chain of conditions. The height functions, the footer view and the selection handler then repeat parts of the same knowledge with their own comparisons. Each of these places is correct today, but only because they all happen to agree.

The handlers that refresh single rows are worse to read. They use `IndexPath::forRow(0, 1)` for the push switch, `forRow(1, 1)` for the period and `forRow(0, 2)` for the cache row. `forRow` takes the row first and the section second, while the conditions in `cellForRowAtIndexPath` name the section first. A reader therefore has to swap the numbers mentally to see that `forRow(0, 2)` is the row built under `indexPath.section == 2`.

The practical cost shows up when the layout changes. Suppose a new row goes above the push switch in section 1. The switch then stands at row 1 and the period at row 2, but the reload after a push answer still refreshes row 0, so it misses the switch's row. The test for whether the period row is present, `numberOfRowsInSection(1) > 1`, is true even when that row is absent. The compiler reports none of this.

I want one description of the layout and names for the rows. An enumeration, `SettingRow`, names the five rows by what they set, and `settingSections` lists the sections from top to bottom with their header height, the kind of footer and their rows in order. Everything else is derived from that list: `settingRowAt` turns an index path into a row name, and `settingPathOf` turns a row name into an index path.

The smaller alternative is a handful of constants for section and row numbers. That makes the calls readable, but the counts, the footer conditions and the constants remain separate statements that can still contradict each other. With a list, the number of sections is simply its size, and a row's position is where it stands in it.

I keep the titles and footer texts where the cells and footers are built. A title sits next to the code that chooses the row's accessory, and that code needs the page's switches, spinners and button, so a layout table could not hold all of it anyway. `cellForRowAtIndexPath` becomes a switch over the row name, which keeps each title beside its accessory and lets a compiler warning point out a row that has no case. The helpers live in the file's unnamed namespace, since none of them needs access to the class.

The period row needs care because it exists only while the push switch is on. The layout always lists it, and `settingRowNeedsPush` marks it as conditional, so `numberOfRowsInSection` leaves it out while the switch is off. This works with fixed positions because the row is the last of its section: hiding it moves no other row. I write that condition down next to the list, since a conditional row in the middle would make `settingPathOf` wrong for the rows after it.

The count must keep following the switch and not the stored setting. In `receivePushChanged` the switch is set to off before the period row is deleted, and in `pushSwitchSettingSuccess` it is set to its final position before the row is inserted. The table and the data source agree only in that order, so I leave the order alone and keep the comment that explains it.

There is a second question that looks similar but is different: whether the table currently shows the period row. `receivePushChanged` asks the table for this, because the tap has already moved the switch. `settingTableShows` keeps asking the table, and compares the count of the row's section with the row's own position. For the period that is section 1 and position 1, so the comparison is still "more than 1", and its negation in the success handler is the present `< 2`.

Taking the cache row as an example, the present code reloads `forRow(0, 2)`, which is section 2, row 0. With the new lines, `settingPathOf(SettingRow::ClearCache)` walks the list, finds the name as the first entry of the third section and gives the same index path. In the other direction, index path section 1, row 1 yields `SettingRow::PushPeriod`, so the cell gets the same title and button as before, and selecting it still opens the period page.

The counts come out the same too. With the push switch off, section 1 lists two rows, one of them needs push, and the answer is 1; with the switch on it is 2. Section 0 gives 2 and section 2 gives 1 in either position. The first header stays 64 points high and the others 0, while sections 0 and 1 keep 40 points of footer and the last section has none. The footer view and its height now depend on the same field, so one cannot appear without the other.

Index paths outside the layout deserve a thought. An unknown path outside section 2 in `cellForRowAtIndexPath` gives a cell with empty text and no accessory today, and the early return preserves that because both are cleared just before. A section number beyond the last currently counts one row through the `default` branch and would count none now. The page reports three sections, so the table has no reason to ask for such a section, and zero is the more sensible answer.

The switch accessories are kept under a key made from section and row. I pass the index path's own numbers in place of literals, which yields the same keys as now, such as "1-0" for the push switch. The popover's position also stays put: it is computed from the rectangle of the period row, and `settingPathOf` gives section 1, row 1 whether or not that row is shown at the moment.

A test should pin the layout from outside. It should check the row counts for both positions of the push switch, the title of each of the five rows, the header and footer heights, and that the last section has no footer view. It should also drive the push switch through a good answer in both directions and check that the period row appears and disappears while the push row gets its switch back. Confirming the cache alert should put the spinner in the cache row, and the end of the clearing should bring back the arrow. These checks hold for the present code as well, which makes them a good guard for a restructuring that is meant to change nothing on screen.

@@ -6,7 +6,8 @@
  * reload the row afterwards. Switches, spinners and the period button belong to the page and are
  * lent to cells inside throwaway holders, so a reload must take them out before the cell deletes
  * its accessory. The push switch and the period share one request id and one running flag, and the
- * period popover stays open while that flag is set.
+ * period popover stays open while that flag is set. The code speaks of rows by their SettingRow
+ * name; settingSections alone says where each of them stands.
  */
 #include "Class/Controller/viewController/PersonalSettingViewController.h"
 
@@ -38,6 +39,71 @@
 // tell it which question was answered.
 const QString kSettingJumpToSetting = QStringLiteral("jumpToSetting");
 const QString kSettingClearImageCache = QStringLiteral("clearImageCache");
+constexpr double kSettingFooterHeight = 40;
+
+// The rows of the page, named by what they set.
+enum class SettingRow { SkipVideoTitles, AllowHugeFlowAction, ReceivePush, PushPeriod, ClearCache };
+enum class SettingFooter { None, TrafficWarning, NotificationHint };
+
+struct SettingSection {
+    double headerHeight;
+    SettingFooter footer;
+    std::vector<SettingRow> rows;
+};
+
+// The layout of the page from top to bottom. Counts, heights and index paths are all derived from
+// this list. A row that is hidden at times has to stand last in its section, so that hiding it
+// moves no other row.
+const std::vector<SettingSection>& settingSections()
+{
+    static const std::vector<SettingSection> sections = {
+        {64, SettingFooter::TrafficWarning, {SettingRow::SkipVideoTitles, SettingRow::AllowHugeFlowAction}},
+        {0, SettingFooter::NotificationHint, {SettingRow::ReceivePush, SettingRow::PushPeriod}},
+        {0, SettingFooter::None, {SettingRow::ClearCache}},
+    };
+    return sections;
+}
+
+// The period means something only while push messages are received.
+bool settingRowNeedsPush(SettingRow row)
+{
+    return row == SettingRow::PushPeriod;
+}
+
+// Null for a section the page does not have.
+const SettingSection* settingSection(int section)
+{
+    const auto& sections = settingSections();
+    return section >= 0 && section < int(sections.size()) ? &sections[section] : nullptr;
+}
+
+// The row that belongs at an index path, whether or not it is shown now.
+std::optional<SettingRow> settingRowAt(const IndexPath& indexPath)
+{
+    const SettingSection* section = settingSection(indexPath.section);
+    if (!section || indexPath.row < 0 || indexPath.row >= int(section->rows.size()))
+        return std::nullopt;
+    return section->rows[indexPath.row];
+}
+
+// The reverse of settingRowAt.
+IndexPath settingPathOf(SettingRow row)
+{
+    const auto& sections = settingSections();
+    for (int s = 0; s < int(sections.size()); ++s)
+        for (int r = 0; r < int(sections[s].rows.size()); ++r)
+            if (sections[s].rows[r] == row)
+                return IndexPath::forRow(r, s);
+    Q_ASSERT(false); // every row has its place in settingSections
+    return IndexPath();
+}
+
+// Asks the table what it shows, which can differ from what the switches say at the moment.
+bool settingTableShows(TableView* table, SettingRow row)
+{
+    const IndexPath path = settingPathOf(row);
+    return table && table->numberOfRowsInSection(path.section) > path.row;
+}
 
 // Gives an empty string when no user is signed in, so the push request can be filled in either
 // way.
@@ -198,22 +264,23 @@
 
 int PersonalSettingViewController::numberOfSectionsInTableView(TableView*)
 {
-    return 3;
+    return int(settingSections().size());
 }
 
 int PersonalSettingViewController::numberOfRowsInSection(TableView*, int section)
 {
-    switch (section) {
-    case 0:
-        return 2;
-    case 1:
-        // The period row exists while the push switch is on. The count follows the switch itself
-        // and not the stored setting, so code that inserts or deletes that row must set the switch
-        // first, or the table's edit and this answer disagree.
-        return m_receivePushSwitch && m_receivePushSwitch->on() ? 2 : 1;
-    default:
-        return 1;
-    }
+    const SettingSection* info = settingSection(section);
+    if (!info)
+        return 0;
+    // The period row exists while the push switch is on. The count follows the switch itself and
+    // not the stored setting, so code that inserts or deletes that row must set the switch first,
+    // or the table's edit and this answer disagree.
+    const bool pushOn = m_receivePushSwitch && m_receivePushSwitch->on();
+    int count = 0;
+    for (SettingRow row : info->rows)
+        if (pushOn || !settingRowNeedsPush(row))
+            ++count;
+    return count;
 }
 
 // Tells the views the page keeps (spinners, period button, switch holders) from those made for one
@@ -320,26 +387,36 @@
     // takes the "1-0" switch holder out of the old accessory and keeps it alive; once m_pushInd is
     // null again, switchAccessory lends that same holder back.
     releaseAccessory(cell);
+    const std::optional<SettingRow> row = settingRowAt(indexPath);
+    if (!row)
+        return cell;
     QString title;
     View* accessory = nullptr;
-    if (indexPath.section == 0 && indexPath.row == 0) {
+    switch (*row) {
+    case SettingRow::SkipVideoTitles:
         title = QStringLiteral("播放时跳过片头片尾");
-        accessory = switchAccessory(0, 0, m_skipVideoTitlesSwitch);
-    } else if (indexPath.section == 0 && indexPath.row == 1) {
+        accessory = switchAccessory(indexPath.section, indexPath.row, m_skipVideoTitlesSwitch);
+        break;
+    case SettingRow::AllowHugeFlowAction:
         title = QStringLiteral("在3G/2G网络下允许播放/缓存/上传视频");
-        accessory = switchAccessory(0, 1, m_allowHugeFlowActionSwitch);
-    } else if (indexPath.section == 1 && indexPath.row == 0) {
+        accessory = switchAccessory(indexPath.section, indexPath.row, m_allowHugeFlowActionSwitch);
+        break;
+    case SettingRow::ReceivePush:
         title = QStringLiteral("接收来自Quma视频的通知");
-        accessory = m_pushInd ? spinnerAccessory(m_pushInd) : switchAccessory(1, 0, m_receivePushSwitch);
-    } else if (indexPath.section == 1 && indexPath.row == 1) {
+        accessory = m_pushInd ? spinnerAccessory(m_pushInd)
+                              : switchAccessory(indexPath.section, indexPath.row, m_receivePushSwitch);
+        break;
+    case SettingRow::PushPeriod:
         title = QStringLiteral("通知时间段");
         // The button outlives its cells, so its text is read again from the stored hours when the
         // row is built.
         setPeriodText();
         accessory = settingAccessoryHolder(m_pushTimeBt, Size(156, 36));
-    } else if (indexPath.section == 2) {
+        break;
+    case SettingRow::ClearCache:
         title = QStringLiteral("清除应用缓存");
         accessory = m_clearCacheInd ? spinnerAccessory(m_clearCacheInd) : arrowAccessory();
+        break;
     }
     cell->textLabel()->setText(title);
     cell->setAccessoryView(accessory);
@@ -353,12 +430,14 @@
 
 double PersonalSettingViewController::heightForHeaderInSection(TableView*, int section)
 {
-    return section == 0 ? 64 : 0;
+    const SettingSection* info = settingSection(section);
+    return info ? info->headerHeight : 0;
 }
 
 double PersonalSettingViewController::heightForFooterInSection(TableView*, int section)
 {
-    return section == 0 || section == 1 ? 40 : 0;
+    const SettingSection* info = settingSection(section);
+    return info && info->footer != SettingFooter::None ? kSettingFooterHeight : 0;
 }
 
 View* PersonalSettingViewController::viewForHeaderInSection(TableView*, int)
@@ -370,16 +449,18 @@
 
 View* PersonalSettingViewController::viewForFooterInSection(TableView* table, int section)
 {
-    // Matches heightForFooterInSection, which gives 40 points to sections 0 and 1 and none to the
-    // last.
-    if (section != 0 && section != 1)
+    // Asks the same field as heightForFooterInSection, so a footer has a view exactly when it has
+    // room.
+    const SettingSection* info = settingSection(section);
+    if (!info || info->footer == SettingFooter::None)
         return nullptr;
-    auto* footer = new CustomLabel(Rect(0, 0, table->bounds().width(), 40));
+    const bool aboutTraffic = info->footer == SettingFooter::TrafficWarning;
+    auto* footer = new CustomLabel(Rect(0, 0, table->bounds().width(), kSettingFooterHeight));
     footer->setTextInsets(EdgeInsets(0, 54, 0, 54));
     footer->setTextColor(QColor(137, 138, 140));
     footer->setFont(fonts::systemFont(15));
     footer->setBackgroundColor(Qt::transparent);
-    footer->setText(section == 0 ? QStringLiteral("在3G/2G网络下播放/离线缓存/上传视频,可能会产生流量费用")
+    footer->setText(aboutTraffic ? QStringLiteral("在3G/2G网络下播放/离线缓存/上传视频,可能会产生流量费用")
                                  : QStringLiteral("请确认已在\"系统设置\" -> \"通知\"中开启Quma视频"));
     return footer;
 }
@@ -387,9 +468,10 @@
 // The switch rows do nothing here; they act through customSwitchChanged.
 void PersonalSettingViewController::didSelectRowAtIndexPath(TableView*, const IndexPath& indexPath)
 {
-    if (indexPath.section == 1 && indexPath.row == 1)
+    const std::optional<SettingRow> row = settingRowAt(indexPath);
+    if (row == SettingRow::PushPeriod)
         pushTimeSettingTapped();
-    else if (indexPath.section == 2)
+    else if (row == SettingRow::ClearCache)
         showClearCacheAlert();
 }
 
@@ -432,20 +514,20 @@
     // Asks the table what it shows and not the switch, which the tap has already moved. When push
     // is being turned on, the switch says on but the period row is not there yet, so there is
     // nothing to delete.
-    const bool periodRowShown = m_tableView && m_tableView->numberOfRowsInSection(1) > 1;
-    // Off even when the wish is on: with the switch off, section 1 counts one row, which is what
-    // the deletion below needs. The answer sets the final position.
+    const bool periodRowShown = settingTableShows(m_tableView, SettingRow::PushPeriod);
+    // Off even when the wish is on: with the switch off, the period row is not counted, which is
+    // what the deletion below needs. The answer sets the final position.
     m_receivePushSwitch->setOn(false);
     m_receivePushSwitch->setUserInteractionEnabled(false);
     if (periodRowShown)
-        m_tableView->deleteRowsAtIndexPaths({IndexPath::forRow(1, 1)}, TableViewRowAnimation::Fade);
+        m_tableView->deleteRowsAtIndexPaths({settingPathOf(SettingRow::PushPeriod)}, TableViewRowAnimation::Fade);
     LogCenterPersonalSetting::loggingSettingEnableRemoteNotification(wish);
     if (!m_pushInd) {
         m_pushInd = ImageViewAdditions::activityIndicatorView();
         m_pushInd->startAnimating();
     }
     if (m_tableView)
-        m_tableView->reloadRowsAtIndexPaths({IndexPath::forRow(0, 1)}, TableViewRowAnimation::None);
+        m_tableView->reloadRowsAtIndexPaths({settingPathOf(SettingRow::ReceivePush)}, TableViewRowAnimation::None);
     // An earlier request must not answer into the state of the new one, so it is cancelled before
     // its id is overwritten.
     cancelPushRequest();
@@ -526,9 +608,9 @@
     ConfigurationCenter::sharedCenter().setWantReceivePush(on);
     resetPushIndicator();
     if (m_tableView) {
-        if (on && m_tableView->numberOfRowsInSection(1) < 2)
-            m_tableView->insertRowsAtIndexPaths({IndexPath::forRow(1, 1)}, TableViewRowAnimation::Fade);
-        m_tableView->reloadRowsAtIndexPaths({IndexPath::forRow(0, 1)}, TableViewRowAnimation::None);
+        if (on && !settingTableShows(m_tableView, SettingRow::PushPeriod))
+            m_tableView->insertRowsAtIndexPaths({settingPathOf(SettingRow::PushPeriod)}, TableViewRowAnimation::Fade);
+        m_tableView->reloadRowsAtIndexPaths({settingPathOf(SettingRow::ReceivePush)}, TableViewRowAnimation::None);
     }
     enableReceivePushSwitchLater();
 }
@@ -614,7 +696,7 @@
         m_clearCacheInd->startAnimating();
     }
     if (m_tableView)
-        m_tableView->reloadRowsAtIndexPaths({IndexPath::forRow(0, 2)}, TableViewRowAnimation::None);
+        m_tableView->reloadRowsAtIndexPaths({settingPathOf(SettingRow::ClearCache)}, TableViewRowAnimation::None);
     QPointer<PersonalSettingViewController> self(this);
     // Registered before clearCache is called, so that a notification posted during that call is
     // not missed.
@@ -637,7 +719,7 @@
         m_clearCacheInd = nullptr;
     }
     if (m_tableView)
-        m_tableView->reloadRowsAtIndexPaths({IndexPath::forRow(0, 2)}, TableViewRowAnimation::None);
+        m_tableView->reloadRowsAtIndexPaths({settingPathOf(SettingRow::ClearCache)}, TableViewRowAnimation::None);
 }
 
 // ------------------------------------------------------------ the period page
@@ -676,7 +758,7 @@
         // The row's place is given in the table's content, so the scroll offset is taken off to
         // get where it stands on screen. A row at y 300 in a table scrolled by 50 gives 300 - 77 -
         // 50 = 173.
-        y = m_tableView->rectForRowAtIndexPath(IndexPath::forRow(1, 1)).y();
+        y = m_tableView->rectForRowAtIndexPath(settingPathOf(SettingRow::PushPeriod)).y();
         offset = m_tableView->contentOffset().y;
     }
     View* root = shell->rootView();
